The code that rewrites line breaks in searches states the same rules several times. What counts as a typed line break, and that CR LF is one break while a lone CR or LF is also one, is spelled out separately for plain searches, quoted text, extended patterns and character classes. The handling of backslash escapes is written twice, once inside and once outside a class. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the rewritten text staying exactly the same for every search.

The file turns a search into one over text whose line ends are CR LF, and most of its branches ask one of two questions: is there a line break here, and how many units does it take. The present code answers them by hand wherever they come up. lineSearch compares search[i] with u'\r' and u'\n' and then looks one unit further for the LF of a CR LF. quoted makes the same comparison on p_[i_] and picks 2 or 1 with starts_with(u"\r\n"). The extended branch of outsideToken does both again on rest. None of these is wrong, but they are three copies of one rule.

The second repetition is the escape handling. outsideToken and classToken both test for \Q and hand over to quoted, both copy up to three units for \c, and both copy up to two units for any other backslash. The lines are identical in the two functions. If the treatment of an escape ever has to change, both places have to change together, and nothing in the code says so.

The third is the recognition of a break in the pattern. breakAt already reports a length and a unit for a written \n or \r and for a typed one. classToken does not use it: it works out escaped and lf for itself, and later derives the length once more from escaped. The reason is a real difference. breakAt ignores typed breaks when extended_ is set, while classToken accepts them whatever extended_ says.

I want one function for the typed break, working on a plain TextView so that lineSearch, which stands outside the class, can call it too. typedBreakLength returns 2 for a text beginning with CR LF, 1 for one beginning with a lone CR or LF, and 0 otherwise, including for an empty text. A length that doubles as a truth value fits the way breakAt is already used in an if with an initialiser, so the callers read alike.

breakAt can then serve classes as well if its condition becomes inClass_ || !extended_ for typed breaks. That puts the difference between the two contexts into one visible condition instead of leaving it implied by a separate piece of code. The member inClass_ is already consulted in quoted for the same kind of choice. It is probably always true when classToken runs and false when outsideToken runs, since the two functions are split along that line, but I still have to check this in the dispatch.

One detail in breakAt must not be lost. For a typed CR LF it reports the CR alone, with length 1, and lineBreak then looks ahead for the LF. A quantifier may stand between the two, and lineBreak needs the units separately to deal with it. So breakAt uses typedBreakLength only to learn whether a break is there and still returns 1. Returning the helper's 2 would skip the LF while reporting only CR as the unit, and a class would then be given one pair where it gets two today.

breakAt will take p_.substr(i), which is valid for i equal to the size of the pattern and throws beyond it. lineBreak calls it with i_ + length + quantifier. The break itself lies within the pattern, so the sum stays in bounds as long as quantifierAt measures only units that exist. That is most likely so, and it is worth confirming, because the present comparisons against p_.size() would tolerate a larger value.

For the escapes I add copyEscape, which returns false when the next unit is no backslash and otherwise copies the escape, running quoted after \Q. Both token functions ask breakAt first and copyEscape second. In classToken this reverses the present order, where \Q is tested before the breaks. The order makes no difference, because a text starting with \Q starts neither with \n or \r as written escapes nor with a typed break. A backslash that ends the pattern is still copied alone, since the length is limited by rest.size().

In outsideToken the white-space branch can drop its test of extended_. If the pattern is not extended, breakAt has already reported any typed break and the function has returned, so a typed break that gets as far as that branch can only belong to an extended pattern. I put this into the comment, because the condition no longer says it. The branch still writes CR LF and steps over two units or one.

Several places also append a text and then move i_ past what it replaces. replaceNext does the two together, which makes it harder to forget the second half. In lineBreak it shortens the case where \n follows \r. There, least decides whether the \n is written out at once or left for the next token, and turning the early return into a condition on least > 0 keeps that decision and leaves a single return.

In classToken the four values lf, written, other and rangeEnd serve to choose between two results, \r\n and \n\r as written escapes. The written unit comes first after a hyphen and last elsewhere. So CR comes first exactly when the written unit being CR and rangeEnd agree. I choose between the two complete texts on that basis, and the comment explains why the written unit has to be the one beside the hyphen.

Take the class [a-\n]. At the \n, the present code finds that out_ ends in a hyphen, so it appends the written \n and then \r, giving [a-\n\r]. With the new condition, unit is LF and rangeEnd is true, so the comparison is false and the text is \n\r, the same result. For [\n] there is no hyphen, both sides of the comparison are false, and the text is \r\n, which is also what the present code appends.

For the plain search, take a, LF, b, CR LF, c, CR, d. Today the loop appends CR LF for the LF, again for the CR while skipping its LF, and again for the lone CR, giving a, b, c and d with CR LF between each pair. With typedBreakLength the lengths at the three breaks are 1, 2 and 1, and the result is the same. An LF followed by a CR stays two breaks in both versions, because only CR LF counts as a pair.

The results have to be identical to the last unit, because rif compiles what linePattern returns once for UTF-16 and once for UTF-8 and prepares its plain searches with lineSearch. Both keep their signatures, so no caller has to change. Beyond the cases that probably exist already, a test should pin down the points where the contexts meet: a typed LF inside a class of an extended pattern, which must still become both units, a typed CR LF in quoted text inside and outside a class, \r?\n next to \r+\n, and a pattern ending in a lone backslash.

@@ -9,6 +9,13 @@
 
 bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The length of the line break typed at the start of text: 2 for CR LF, 1 for a lone CR or
+// LF; 0 for none.
+size_t typedBreakLength(TextView text) {
+    if (text.starts_with(u"\r\n")) return 2;
+    return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+}
 
 // True when the pattern may turn on the extended option somewhere: an option setting
 // "(?...)" or "(?...:" whose letters hold an x.
@@ -39,15 +46,16 @@
     }
 
 private:
-    // The line break at i outside a class: its length ("\n", "\r": 2; a typed CR or LF: 1,
-    // none in an extended pattern) and unit; 0 for none.
+    // The line break at i: its length ("\n", "\r": 2; a typed CR or LF: 1, but none outside
+    // a class in an extended pattern) and unit; 0 for none. Of a typed CR LF it is the CR.
     size_t breakAt(size_t i, char16_t& unit) const {
-        if (i < p_.size() && (p_[i] == u'\r' || p_[i] == u'\n') && !extended_) {
-            unit = p_[i];
+        const TextView rest = p_.substr(i);
+        if ((inClass_ || !extended_) && typedBreakLength(rest) > 0) {
+            unit = rest.front();
             return 1;
         }
-        if (i + 1 < p_.size() && p_[i] == u'\\' && (p_[i + 1] == u'r' || p_[i + 1] == u'n')) {
-            unit = p_[i + 1] == u'r' ? u'\r' : u'\n';
+        if (rest.starts_with(u"\\r") || rest.starts_with(u"\\n")) {
+            unit = rest[1] == u'r' ? u'\r' : u'\n';
             return 2;
         }
         return 0;
@@ -82,6 +90,12 @@
         i_ += length;
     }
 
+    // Writes text in the place of the next length units of the pattern.
+    void replaceNext(size_t length, TextView text) {
+        out_.append(text);
+        i_ += length;
+    }
+
     // Copies up to and including the first stop at or after from (or to the end).
     void copyThrough(TextView stop, size_t from) {
         const size_t at = p_.find(stop, from);
@@ -92,37 +106,40 @@
     // end as outside the quote.
     void quoted() {
         while (i_ < p_.size()) {
-            if (p_.substr(i_).starts_with(u"\\E")) {
-                copy(2);
-                return;
+            const TextView rest = p_.substr(i_);
+            if (rest.starts_with(u"\\E")) return copy(2);
+            if (const size_t length = typedBreakLength(rest)) {
+                replaceNext(length, inClass_ ? TextView(u"\\E\\r\\n\\Q") : TextView(u"\\E(?:\\r\\n)\\Q"));
+            } else {
+                copy(1);
             }
-            if (p_[i_] != u'\r' && p_[i_] != u'\n') {
-                copy(1);
-                continue;
-            }
-            const size_t length = p_.substr(i_).starts_with(u"\r\n") ? 2 : 1;
-            out_.append(inClass_ ? TextView(u"\\E\\r\\n\\Q") : TextView(u"\\E(?:\\r\\n)\\Q"));
-            i_ += length;
-        }
+        }
+    }
+
+    // Copies the escape that comes next, "\Q" with the text it quotes; false when the next
+    // unit is no backslash. Line breaks "\n" and "\r" are for breakAt to find first.
+    bool copyEscape() {
+        const TextView rest = p_.substr(i_);
+        if (!rest.starts_with(u'\\')) return false;
+        if (rest.starts_with(u"\\Q")) {
+            copy(2);
+            quoted();
+        } else {
+            copy(std::min<size_t>(rest.starts_with(u"\\c") ? 3 : 2, rest.size()));
+        }
+        return true;
     }
 
     void outsideToken() {
         char16_t unit = 0;
         if (const size_t length = breakAt(i_, unit)) return lineBreak(length, unit);
+        if (copyEscape()) return;
         const TextView rest = p_.substr(i_);
-        if (rest.starts_with(u"\\Q")) {
-            copy(2);
-            return quoted();
-        }
-        if (rest.starts_with(u"\\c")) return copy(std::min<size_t>(3, rest.size()));
-        if (rest.front() == u'\\') return copy(std::min<size_t>(2, rest.size()));
         if (rest.starts_with(u"(?#")) return copyThrough(u")", i_);
-        if (extended_ && (rest.front() == u'\r' || rest.front() == u'\n')) {
-            // White space, and the end of a comment: where line ends are CR LF, a lone LF
-            // would not end it.
-            out_.append(u"\r\n");
-            i_ += rest.starts_with(u"\r\n") ? 2 : 1;
-            return;
+        if (const size_t length = typedBreakLength(rest)) {
+            // Left by breakAt in an extended pattern only: white space, and the end of a
+            // comment. Where line ends are CR LF, a lone LF would not end it.
+            return replaceNext(length, u"\r\n");
         }
         if (extended_ && rest.front() == u'#') {
             const size_t end = p_.find_first_of(u"\r\n", i_);
@@ -147,42 +164,29 @@
             char16_t next = 0;
             const size_t nextLength = breakAt(i_ + length + quantifier, next);
             if (nextLength > 0 && next == u'\n') {
-                out_.append(u"\\r");
-                i_ += length;
+                replaceNext(length, u"\\r");
                 copy(quantifier);
-                // "\r?\n": the "\n" is a whole line end of its own.
-                if (least == 0) return;
-                out_.append(u"\\n");
-                i_ += nextLength;
+                // In "\r?\n" the "\n" is left to be a whole line end of its own.
+                if (least > 0) replaceNext(nextLength, u"\\n");
                 return;
             }
         }
-        out_.append(lineEnd);
-        i_ += length;
+        replaceNext(length, lineEnd);
     }
 
     void classToken() {
         const bool start = classStart_;
         classStart_ = false;
+        char16_t unit = 0;
+        if (const size_t length = breakAt(i_, unit)) {
+            // Both units of a line end. A range on either side keeps the unit written: that
+            // one comes first after a "-", and last elsewhere, where a "-" may follow.
+            const bool rangeEnd = !out_.empty() && out_.back() == u'-';
+            const bool crFirst = (unit == u'\r') == rangeEnd;
+            return replaceNext(length, crFirst ? TextView(u"\\r\\n") : TextView(u"\\n\\r"));
+        }
+        if (copyEscape()) return;
         const TextView rest = p_.substr(i_);
-        if (rest.starts_with(u"\\Q")) {
-            copy(2);
-            return quoted();
-        }
-        const bool escaped = rest.starts_with(u"\\n") || rest.starts_with(u"\\r");
-        if (escaped || rest.front() == u'\r' || rest.front() == u'\n') {
-            // Both units of a line end; a range on either side keeps the unit written.
-            const bool lf = escaped ? rest[1] == u'n' : rest.front() == u'\n';
-            const TextView written = lf ? u"\\n" : u"\\r";
-            const TextView other = lf ? u"\\r" : u"\\n";
-            const bool rangeEnd = !out_.empty() && out_.back() == u'-';
-            out_.append(rangeEnd ? written : other);
-            out_.append(rangeEnd ? other : written);
-            i_ += escaped ? 2 : 1;
-            return;
-        }
-        if (rest.starts_with(u"\\c")) return copy(std::min<size_t>(3, rest.size()));
-        if (rest.front() == u'\\') return copy(std::min<size_t>(2, rest.size()));
         // A POSIX class such as "[:alpha:]" ends at its own "]".
         if (rest.size() > 1 && rest.front() == u'[' && (rest[1] == u':' || rest[1] == u'.' || rest[1] == u'=')) {
             const char16_t close[] = {rest[1], u']', 0};
@@ -205,13 +209,13 @@
 Text lineSearch(TextView search) {
     Text text;
     text.reserve(search.size());
-    for (size_t i = 0; i < search.size(); ++i) {
-        if (search[i] != u'\r' && search[i] != u'\n') {
-            text.push_back(search[i]);
-            continue;
-        }
-        text.append(u"\r\n");
-        if (search[i] == u'\r' && i + 1 < search.size() && search[i + 1] == u'\n') ++i;
+    for (size_t i = 0; i < search.size();) {
+        if (const size_t length = typedBreakLength(search.substr(i))) {
+            text.append(u"\r\n");
+            i += length;
+        } else {
+            text.push_back(search[i++]);
+        }
     }
     return text;
 }
